Table entries of the form "within N of REFERENCE.ppm" get weaker checking than the rest. Their pictures are decoded from disk only, and the run under the memory cap skips them. A fault in the in-memory reader or an oversized allocation could therefore go unnoticed for these files. They should be read both ways and also checked under the cap, with a failure there naming the file and what happened.

The comparison for "within" entries takes its tolerance and reference from the table text, then decodes the picture once with `LoadPictureFile`. The bytes never go through `LoadPicture`, so a difference between the two entry points would not show for these files. The child process has a second gap: its condition begins with `expected.rfind("within ", 0) != 0`, so a tolerance entry is passed over before anything is decoded, and the child can reach `_exit(0)` without having tried it.

Take an entry whose expected text is "within 2 of a.ppm". The present comparison finds " of " at position 8, reads a tolerance of 2 and decodes from disk only. In the child, `rfind` returns 0, the condition is false, and the file is skipped even if its reader would ask for far more than the 64 MiB of growth allowed. With the new lines the file is first read both ways, and a result that does not start with "decoded " is returned as it stands. In the child the same entry goes through `CompareWithin`, so a result such as "refused ..." fails to match and the child exits with 1.

`Outcome` already does the double reading for the exact entries, so I call it from the tolerance comparison instead of writing a second pair of try blocks. The cost is decoding the picture once more for the channel comparison, which should be negligible for pictures as small as these probably are. I considered comparing only the in-memory decode with the reference, but two decodes that are each within tolerance could still differ from each other, and that difference is what the double reading is meant to catch. It also means a refused picture comes back as an ordinary result string, not as an exception thrown out of the comparison.

Running `CompareWithin` in the child brings in code that can throw: the reference is loaded by `ReadPpm`, and the picture is decoded again outside `Outcome`. An exception leaving the test body in the forked process would land in the test framework, which could then carry on with other tests in the child. I therefore catch `std::exception` around each file, print the file name and the message, and exit with 1. `Exception` derives from `std::exception`, and so does `std::bad_alloc`, so the failures most likely under a memory limit are covered. The ordinary mismatch message now also includes the outcome, because the file name alone does not tell a refusal from a pixel difference.

The limit stays at 64 MiB. The references and pictures should fit in that, but this still has to be confirmed by running the table. I also need to check that `Matches` accepts a tolerance entry when `CompareWithin` hands back the expected text. No new test case is needed, since the table's own entries exercise both paths, and the exact and refused entries are still judged by `Matches` on `Outcome`.

@@ -106,6 +106,10 @@
   const std::size_t of = expected.find(" of ");
   const int tolerance = std::stoi(expected.substr(7, of - 7));
   const TBitmap reference = ReadPpm(Data + "/" + expected.substr(of + 4));
+  // Read from disk and from memory first, as the exact entries are; a refusal or a disagreement
+  // between the two is the outcome as it stands.
+  const std::string outcome = Outcome(file);
+  if (outcome.rfind("decoded ", 0) != 0) return outcome;
   const TBitmap picture = LoadPictureFile(Data + "/" + file);
   if (picture.Width() != reference.Width() || picture.Height() != reference.Height()) return "size differs";
   for (int y = 0; y < picture.Height(); ++y)
@@ -238,11 +242,19 @@
   if (child == 0) {
     const rlimit limit{AddressSpaceInUse() + (64u << 20), AddressSpaceInUse() + (64u << 20)};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
-    for (const auto& [file, expected] : table)
-      if (expected.rfind("within ", 0) != 0 && !Matches(Outcome(file), expected)) {
-        std::fprintf(stderr, "%s: not as the table says under the memory cap\n", file.c_str());
+    for (const auto& [file, expected] : table) {
+      // An exception must end the child here: outside this test it would go on to run the others.
+      try {
+        const std::string outcome = expected.rfind("within ", 0) == 0 ? CompareWithin(file, expected) : Outcome(file);
+        if (!Matches(outcome, expected)) {
+          std::fprintf(stderr, "%s: not as the table says under the memory cap: %s\n", file.c_str(), outcome.c_str());
+          ::_exit(1);
+        }
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: failed under the memory cap: %s\n", file.c_str(), e.what());
         ::_exit(1);
       }
+    }
     ::_exit(0);
   }
   int status = 0;
